bench_shelfwindows prints figures that do not measure what their labels say. The main-thread CPU time until all windows are exposed also counts the time spent polling for the X server, so it follows the wall time. With one shelf, the line for later windows shows a figure although there are no later windows. A count of zero or a non-number is accepted and gives a meaningless table. CPU figures should hold work only, a missing measurement should show as "-", and bad counts should be refused with a usage message. A round that fails on unexposed windows or malformed output should say why.

This bench exists to compare small amounts of main-thread CPU time between builds, so a figure that contains something other than work is worse than no figure at all. The clearest case is the wait for exposure. The present lines call `spinUntil(allExposed, 10000)` and then read `threadCpuNs()` into `cpuExposed`, and the difference from `cpuStart` is printed as the CPU time until all windows are exposed.

I know that `spinUntil` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop. That call does not block when the queue is empty: it returns at once, and the loop asks again. `threadCpuNs` reads the CPU clock of the calling thread, so each of those empty passes is charged to the figure. While the X server is busy mapping and exposing windows, the main thread burns a core, and the CPU figure becomes roughly the CPU time until shown plus the wall time of the wait.

Suppose the windows are made and shown after 30 ms of CPU time, the server then takes 20 ms to expose them, and handling the resulting events costs 4 ms of CPU. Under the present lines the figure comes out near 50 ms, because the thread runs for the whole 20 ms. With a wait that sleeps it comes out near 34 ms plus the small cost of waking up. A change that saves 1 ms in the expose handling is hard to find in the first figure, because the server's own variation is mixed into it.

The wait therefore has to block between events. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, since the overload that takes milliseconds does not wait. A blocking call also needs something to end it if no event ever arrives, otherwise the 10 second limit would not hold. A single-shot `QTimer` serves both purposes: its event wakes the thread, and `isActive()` turning false tells the loop that the time is up. The loop tests `done()` before it looks at the timer, so an exposure handled in the same pass as the timeout still counts as success.

I considered changing `spinUntil` itself, but it is shared by other drivers, and some of them may depend on a loop that never sleeps. It also lives in a header that this change should leave alone. Subtracting the idle passes from the CPU time would be another way, but it would need a clock reading around every pass and would still leave the loop's own cost in the figure. A local `sleepUntil` with the same shape as `spinUntil` is smaller and easier to trust, and its comment says why the bench does not use the shared one.

One consequence is that the wall time until exposed may now include a wake-up delay, which a spinning thread does not have. That is acceptable, because the real program sleeps in its event loop too, so the new figure is closer to what a start does. Figures for the CPU time until exposed cannot be compared with ones taken before the change. The figures for the first window, the later windows and the time until shown are all taken before the wait, so they do not move.

The second wrong figure is the one for later windows. The child divides `cpuOpened - firstEnd` by `std::max(1, shelves - 1)`, which avoids a division by zero but still yields a number when `shelves` is 1. No later window has been opened, so the difference is only the cost of two clock readings in a row, and the table shows about 0.0 ms as if later windows were free. I keep the child's row at six fields and have the parent collect the second field only when `shelves > 1`. `BenchX11::spread` already returns "-" for an empty list, so the line then says that there is no measurement.

The third problem is the arguments. `std::atoi` returns 0 for a word, and the present lines pass 0 on without a check. With no shelves, `allExposed` has no view to object to and returns true, so the round succeeds. `firstEnd` is probably still at its starting value of 0 then, because no first window has set it. If the process has used 150 ms of CPU by `cpuStart`, the first window is reported as about -150 ms and each later one as about 150 ms. Zero rounds are harmless by comparison, but they start an X server only to print a table of dashes.

`countArgument` returns the default when an argument is left out and 0 when it is anything but a whole number above 0, and `main` answers 0 with the usage text and exit code 2. `QByteArray::toInt` gives 0 for text that is not entirely a number, so something like `10x`, which `atoi` reads as 10, is now refused as well. I think that is right for a measuring tool, because a mistyped count should not silently become another one. A negative count goes the same way. The check comes before the X server is started, and it also covers `--once` when someone runs a single round by hand. The defaults of 15 rounds and 10 shelves stay.

The failure paths belong to the same concern. When the windows are not exposed in time, the child currently prints its row anyway and reports failure only by its exit code, so a row from a cut-off wait looks like a good one when `--once` is run by hand. I use the result of the wait directly: the row is printed on success only, and otherwise a message on stderr gives the limit. The parent forwards the child's stderr, so the reason appears just before its own line about the failed round. The present code asks `allExposed()` again after printing, but no events are handled between the wait and that call, so the result of the wait is enough.

The parent also returns 1 without a word when a row does not have six fields. That could happen if something else in the child writes to stdout. Stopping is correct there, because the fields would be read from the wrong places, but a silent exit leaves the user guessing, so it now names the round and the number of fields it got.

For checking, a run with one shelf should show "-" for later windows and ordinary figures elsewhere, while `0`, `-3` or `abc` for either count should give the usage text and exit code 2. A run with the defaults should show a CPU time until exposed that is no lower than the CPU time until shown and, when the server is slow, clearly below the wall time until exposed. The last of these depends on the machine, so I would look at it by hand rather than assert it in a test.

@@ -1,8 +1,12 @@
 // Shelf-window driver: opens N stored shelves' windows at once, as a start restores them, in a fresh
 // process each round (the first windows of a process pay for what later ones find ready), and prints the
 // main thread's CPU time for the first window and the rest, CPU and wall time until all are made and
-// shown (the wall time also holds the waits on the X server), and until every window is exposed. Pinned to the same cores, its medians show changes of a tenth of a millisecond per window that
-// the whole-process start-up bench cannot.
+// shown (the wall time also holds the waits on the X server), and until every window is exposed (the main
+// thread sleeps while it waits for that, so its CPU time holds work alone). Pinned to the same cores, its
+// medians show changes of a tenth of a millisecond per window that the whole-process start-up bench cannot.
+//
+// Both counts are whole numbers from 1. With one shelf there is no later window, and the line for them
+// shows "-".
 //
 // usage: bench_shelfwindows [ROUNDS] [SHELVES]     (on an Xvfb of its own, as the start-up bench; each
 //                                                 round in a temporary home)
@@ -16,15 +20,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+// How long a round waits for its windows to be exposed.
+constexpr int exposeTimeoutMs = 10000;
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_shelfwindows [ROUNDS] [SHELVES]     (whole numbers from 1)\n");
+    return 2;
+}
+
+// The count given as argument `index`, or `fallback` when it is left out; 0 when it is no whole number
+// above 0.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
+// Handles events until `done`; false when that takes longer than `timeoutMs`. Unlike spinUntil it sleeps
+// while no event is there: the thread's CPU time is measured across this wait.
+template <typename Done> bool sleepUntil(Done done, int timeoutMs) {
+    // Its event also ends a sleep that nothing else ends.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 int runOnce(int shelves) {
     QList<QUuid> ids;
     {
@@ -67,13 +104,18 @@
         }
         return true;
     };
-    spinUntil(allExposed, 10000);
+    const bool exposed = sleepUntil(allExposed, exposeTimeoutMs);
     const double exposedMs = double(wall.nsecsElapsed()) / 1e6;
     const qint64 cpuExposed = threadCpuNs();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", double(firstEnd - cpuStart) / 1e6,
-                double(cpuOpened - firstEnd) / 1e6 / std::max(1, shelves - 1),
-                double(cpuOpened - cpuStart) / 1e6, shownMs, double(cpuExposed - cpuStart) / 1e6, exposedMs);
-    const bool exposed = allExposed();
+    if (exposed) {
+        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", double(firstEnd - cpuStart) / 1e6,
+                    double(cpuOpened - firstEnd) / 1e6 / std::max(1, shelves - 1),
+                    double(cpuOpened - cpuStart) / 1e6, shownMs,
+                    double(cpuExposed - cpuStart) / 1e6, exposedMs);
+    } else {
+        std::fprintf(stderr, "bench_shelfwindows: not every window was exposed within %d ms\n",
+                     exposeTimeoutMs);
+    }
     qDeleteAll(views);
     return exposed ? 0 : 1;
 }
@@ -81,13 +123,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--once") {
+        const int shelves = countArgument(argc, argv, 2, 10);
+        if (shelves < 1)
+            return usage();
         QTemporaryDir home;
         useOwnProfile(home.path());
         TimedApplication app(argc, argv);
-        return runOnce(argc > 2 ? std::atoi(argv[2]) : 10);
+        return runOnce(shelves);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int shelves = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = countArgument(argc, argv, 1, 15);
+    const int shelves = countArgument(argc, argv, 2, 10);
+    if (rounds < 1 || shelves < 1)
+        return usage();
     QProcess xvfb;
     QString display;
     xcb_connection_t* connection = BenchX11::startXvfb(xvfb, display);
@@ -111,11 +158,15 @@
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 6) {
+            std::fprintf(stderr, "bench_shelfwindows: round %d printed %d fields instead of 6\n", round,
+                         int(fields.size()));
             BenchX11::stop(xvfb);
             return 1;
         }
         first.push_back(fields[0].toDouble());
-        each.push_back(fields[1].toDouble());
+        // A single shelf has no later window to measure.
+        if (shelves > 1)
+            each.push_back(fields[1].toDouble());
         cpuShown.push_back(fields[2].toDouble());
         shown.push_back(fields[3].toDouble());
         cpu.push_back(fields[4].toDouble());
